When a picture path refers to an undefined alias and the user agrees to define it, the directory of the picked file always becomes the alias's directory. If the path names subdirectories below the alias, picking the missing picture itself therefore gives the wrong directory, and the reference still does not lead to the picture. The alias should get the directory from which the reference finds the picture, whether the user picks a file there or in one of the named subdirectories. If the picture is not found that way, the picked directory counts as it does today. Defining aliases from the menu stays unchanged.

When the user answers Yes to the question about an undefined alias, PathFromAlias calls aliasPathDialog with the alias name, index -1 and a start directory. The dialog lowercases the chosen file, keeps its directory through lpath::directory, checks that this directory exists and uses it for the alias. The path that raised the question never reaches the dialog, so the dialog cannot know which subdirectories the path already names below the alias.

That is harmless for a path such as %fotos%\a.jpg, because the picture lies directly in the alias's directory. It goes wrong as soon as the path names a subdirectory. The most natural thing to pick in a file dialog is the picture that is missing, and its directory is then one or more levels too deep. The user has answered the question sensibly and still gets an alias that does not fit.

Take the path %fotos%\urlaub\a.jpg and a picture at c:\bilder\urlaub\a.jpg. The user picks exactly this file. Under the present lines dir becomes c:\bilder\urlaub, and the alias fotos gets that directory. The reference then stands for c:\bilder\urlaub\urlaub\a.jpg, which does not exist in this example. The right directory is c:\bilder, and nothing in the dialog can work that out from the alias name alone.

The missing piece is the part of the path behind the reference, here \urlaub\a.jpg. A small helper, belowReference, takes it from the path with the help of AliasTable::reference. It gives an empty text when the path does not begin with the reference or when no backslash follows it. A percent sign in the middle of a path thus never leads to a guess about directories.

With that text a second helper, aliasBase, tests directories instead of comparing names. It starts at the picked directory and asks whether the picture exists there with the rest of the path appended. If not, it goes one level up and asks again. In the example c:\bilder\urlaub fails, c:\bilder succeeds, and c:\bilder becomes the alias's directory.

I considered cutting the rest of the path off the end of the chosen file name when the two match. That handles only the case in which the user picks the very picture. Somebody who picks a neighbouring file, say c:\bilder\urlaub\b.jpg, means the same place and would still get the wrong directory. Testing for the picture covers both cases, and it accepts a directory above the picked one only when the reference really leads to a file from there.

The walk upwards needs a limit. Without one, a short rest such as \a.jpg could match an unrelated a.jpg in the root of the drive. The number of backslashes in the rest is the right bound, since it is one more than the number of subdirectories the path names. For \urlaub\a.jpg two directories are tried, the picked one and its parent. For \a.jpg only the picked one is tried. So with %fotos%\a.jpg and a pick of c:\bilder\urlaub\x.jpg, the result is c:\bilder\urlaub before and after, even if an a.jpg lies in c:\bilder.

The picked directory is tried first, so a pick that already works today keeps its result. When no tried directory holds the picture, aliasBase returns the picked directory, which is again what happens today. The user may be defining an alias for a picture that has since been deleted, and that must stay possible. At a drive root, lpath::directory turns d:\urlaub into d:, and appending the rest gives d:\urlaub\a.jpg, which is a proper path. One step further the text is empty, and the loop ends there.

The signature of aliasPathDialog has to stay, because the alias menu calls it with a name, an index and a start directory, and there is no picture at hand in those calls. I therefore move the body into an internal function, defineAlias, which takes the rest of the path as one more argument. aliasPathDialog passes an empty text for it, and aliasBase then returns the picked directory at once. The menu commands behave as before, and there is still only one copy of the dialog code.

PathFromAlias keeps its contract. It still returns the unresolved path after Yes, and the stop flag is still set when the user picked no usable directory. Returning the expanded path right away would be tempting now that the alias is more likely to fit, but the comment there states the present behaviour, and the code that reads registration strings calls this function and probably relies on it. The dialog's request also stays as it is, so the user sees the same window. The check that the picked directory exists still comes before the new step, so a missing directory leaves the alias undefined as it does now.

Letter case needs a thought, because the chosen file is lowercased while the rest of the path keeps the case of the catalogue. The helper only asks fileExists about the combined path, and the file system's lookups ignore case, so the mixture does no harm. The directory that is kept comes from the lowercased text alone. The extra cost is at most one lookup per named subdirectory plus one, directly after a modal dialog, so it does not matter.

Tests should pin down the alias's directory after a Yes answer for four picks: the picture itself below a named subdirectory, another file beside it, a file directly in the alias's directory, and a file from which the picture cannot be found. The first three should give the same directory, and the last one the picked directory. A path without subdirectories should show that the search does not climb. A further case should call aliasPathDialog directly and confirm that it takes the picked directory even when that directory's parent looks plausible.

@@ -2,9 +2,11 @@
  * Turns picture paths that may start with an alias reference into file paths, and lets the user
  * give an alias a directory through a file dialog. PathFromAlias returns a path without '%' only
  * if the file exists. Otherwise it asks the alias table; an undefined alias raises a yes/no/cancel
- * question. Yes opens aliasPathDialog, No skips the picture, and Cancel sets the stop flag.
- * aliasPathDialog updates the table and the stored alias string, then refreshAliasBox rebuilds the
- * list box from the table.
+ * question. Yes opens the alias dialog, No skips the picture, and Cancel sets the stop flag.
+ * The dialog, which aliasPathDialog opens without a picture, updates the table and the stored alias
+ * string, then refreshAliasBox rebuilds the list box from the table. When the question led to the
+ * dialog, the picture that raised it decides whether the alias gets the directory of the chosen
+ * file or one above it.
  */
 #include "records/alias_dialogs.h"
 
@@ -20,6 +22,37 @@
 QString q(const QString& s) {
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
+
+// The part of a path behind its leading reference to alias `name`, backslash included:
+// "\urlaub\a.jpg" for "%fotos%\urlaub\a.jpg". Empty when the path does not begin with the
+// reference or no backslash follows it.
+QString belowReference(const QString& path, const QString& name) {
+    const QString reference = AliasTable::reference(name);
+    if (!path.startsWith(reference))
+        return QString();
+    const QString rest = path.mid(reference.size());
+    return rest.startsWith(QLatin1Char('\\')) ? rest : QString();
+}
+
+// The directory an alias needs so that the picture `below` it is found: the picked directory or
+// one above it, at most as many levels up as `below` names subdirectories. The picked directory
+// itself when the picture is in none of them or no picture is given.
+QString aliasBase(const Workspace& p, const QString& picked, const QString& below) {
+    QString dir = picked;
+    // One backslash more than subdirectories, so the picked directory is tried as well.
+    for (auto tries = below.count(QLatin1Char('\\')); tries > 0 && !dir.isEmpty(); --tries) {
+        if (p.fs.fileExists(dir + below))
+            return dir;
+        dir = lpath::directory(dir);
+    }
+    return picked;
+}
+
+// aliasPathDialog for an alias that a picture path refers to; `below` is the part of that path
+// behind the reference, empty when the alias is defined without a picture.
+bool defineAlias(Workspace& p, const QString& name, int index, const QString& startDir,
+                 const QString& below);
+
 } // namespace
 
 QString PathFromAlias(Workspace& p, const QString& path) {
@@ -53,9 +86,12 @@
         // The dialog starts in the last alias's directory, or in the picture tree when no alias
         // exists.
         const QString start = last >= 0 ? st.aliases.dir(last) : st.settings.picTree;
+        // The user may well pick the missing picture itself; the subdirectories its path names
+        // must not become part of the alias's directory.
+        const QString below = belowReference(path, name);
         // The unresolved path is returned; the stop flag is set when the user picked no usable
         // directory.
-        st.stopFlag = !aliasPathDialog(p, name, -1, start);
+        st.stopFlag = !defineAlias(p, name, -1, start, below);
         return path;
     }
     if (answer == Button::No)
@@ -66,7 +102,10 @@
     return path;
 }
 
-bool aliasPathDialog(Workspace& p, const QString& name, int index, const QString& startDir) {
+namespace {
+
+bool defineAlias(Workspace& p, const QString& name, int index, const QString& startDir,
+                 const QString& below) {
     AppState& st = p.state;
     // busy is raised around the modal dialog and restored to its earlier value, not simply
     // cleared.
@@ -83,7 +122,9 @@
         // directory leaves the alias undefined.
         QString dir = lpath::directory(chosen->toLower());
         if (!dir.isEmpty() && p.fs.dirExists(dir)) {
-            dir = lpath::withoutTrailingBackslash(dir);
+            // A file picked in a subdirectory that the picture's path names stands for the
+            // directory above, provided the picture is found from there.
+            dir = aliasBase(p, lpath::withoutTrailingBackslash(dir), below);
             const int existing = st.aliases.indexOf(name);
             if (existing >= 0) {
                 // A given index overwrites that entry; otherwise the existing entry with this name
@@ -105,6 +146,13 @@
     return defined;
 }
 
+} // namespace
+
+bool aliasPathDialog(Workspace& p, const QString& name, int index, const QString& startDir) {
+    // No picture is at hand here: the picked directory is taken as it is.
+    return defineAlias(p, name, index, startDir, QString());
+}
+
 void refreshAliasBox(Workspace& p) {
     QListWidget* box = p.listArea().aliasBox();
     box->clear();
